With `preloadOnTrigger` set, an emitter is meant to look as if it has already been running when it is triggered. Today every particle of that initial population starts at age zero inside the spawn box, so they age together and reach the end of their lifetime in the same frame. If they fill all the slots, the effect keeps pulsing.

The preloaded particles should have ages spread over the lifetime and be where their motion would have taken them by then. The number started in the first `Update` and the behaviour of emitters that do not preload should stay as they are.

`Preload` sets `m_gSpawnAccum` to `spawnRate * lifetime`, and its comment gives the aim: the number alive in a steady state, so that the effect starts fully populated. The number is right, but the ages are not. When `Update` launches a particle it sets `part.t0 = now`, whether the budget came from a preload or from the frame's own `dt * spawnRate`. A steady state has particles of every age, while a preload produces one cohort of a single age.

Take `spawnRate` 20, `lifetime` 1.5, 60 slots and a frame of 1/60 second. The budget is 30 plus 0.33, and the loop probably takes one unit for each dead slot it fills, so 30 particles start. Under the present lines all 30 have age 0 and sit at their spawn points, and with a nonzero `fadeInTime` they are probably still transparent in that frame. They then share one `t0`, so they all fall behind `tDead` in the same frame. With only 30 slots it is worse: none is free for 1.5 seconds, another 30 units build up meanwhile, and the whole set is reborn together, again and again.

The cause is that, by the time a particle is launched, nothing tells a preload apart from ordinary budget. The size of the budget is no safe sign, because an emitter whose slots are all live can also build up a large one. `Update` therefore needs an explicit mark. I let `Preload` store the amount as a negative value, which the next `Update` turns positive again. The class already uses a negative value this way, since `m_tUntrigger` of -1 means no deadline, and the mark needs no new member in the header.

For the mark to be reliable, nothing else may drive the budget below zero. Today a negative `spawnRate` would do so through `dt * spawnRate`, so I clamp that income at zero, and I clamp the preload amount too. Without the second clamp, a negative rate would turn into a positive budget once its sign is flipped. An emitter with a negative rate still gains nothing to spend.

The other obvious approach is to create the particles inside `Preload`. I decide against it because an owner may trigger an emitter and then move it or stop it before the next `Update`. Launching in `Update` keeps the transform and the trigger state that count today. It also keeps the order of the random draws, because ageing a particle happens after its launch values are chosen and draws nothing itself.

For the ages, `gPreload` is the smaller of the budget and the slot count, and `gLeft` counts down from it by one per launch. Each particle gets the age `lifetime * gLeft / gPreload`. In the example the first gets 1.5 * 29.33 / 30.33, about 1.45, and the last about 0.016. With 25 slots the divisor is 25, so the ages run from 1.44 down to 0 instead of bunching at the old end. Since `gLeft` is always at least one below `gPreload`, no age reaches `lifetime`, so every launched particle is still live and the count taken beside the launch stays correct.

An older birth time alone would leave old particles sitting in the spawn box, so their motion has to be replayed as well. A closed formula would cover velocity and acceleration, but `drag` is taken once per step and depends on the current speed. I therefore move the existing step into a helper, `Move`, which both live particles and the replay use. The replay runs in steps of 1/60 second, close to an ordinary frame. For ages above 10 seconds it takes 600 longer steps, which bounds the work and avoids a countdown that stalls in float precision. With speed 1, no drag and no acceleration, the 1.45-second particle now lies 1.45 units from its spawn point instead of 0.

The ground needs some care, because a replayed particle may fall past `groundY`. I stop the replay at the first step that ends below it. The particle then shows just under the ground for one frame, and the ground test probably frees its slot in the next `Update`, as it does for a particle launched below the ground today. Treating it as dead at once would change how many particles the first `Update` starts.

Some limits remain. The replay uses the emitter's current transform and inherited velocity, so it assumes the emitter was not moving before the trigger. If particles from an earlier run are still alive, only the dead slots are filled, and those get the older ages first. Counts in later frames do change, because the preloaded particles now die one after another instead of all at once.

A test should trigger a preloading emitter with a low `groundY`, run one `Update`, and check that `liveCount` is the same as today while the quads lie at different distances along the launch direction. Stepping on past `lifetime` with 30 slots should show the count never dropping to zero and no frame in which the whole set is replaced. One more case should cover an emitter without `preloadOnTrigger`, whose positions must match the present ones, and another a negative `spawnRate`, which must start nothing.

@@ -7,6 +7,7 @@
  */
 #include "render/particles/Particle2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -23,13 +24,38 @@
 float Now() { return static_cast<float>(engine::Time::time()); }
 float Rand(engine::Vec2 range) { return engine::Random::Range(range.x, range.y); }
 
+// One step of a live particle's motion.
+void Move(Particle2D::Part& part, engine::Vec2 acceleration, float drag, float dt) {
+  const float k = std::hypot(part.v.x, part.v.y) * drag;
+  // The loss grows with speed: speed 5 and drag 0.02 give k 0.1 and leave 4.5. Above 1 the
+  // factor would turn negative and reverse the motion, so the particle stops instead.
+  part.v = k > 1 ? engine::Vec2{0, 0} : part.v * (1 - k);
+  part.v = part.v + acceleration * dt;
+  part.pos.x += dt * part.v.x;
+  part.pos.y += dt * part.v.y;
+}
+
+// Makes a particle just launched look as if it had been launched age seconds ago, by replaying
+// its motion. The drag is taken once per step, so the steps are about as long as a frame.
+void Prewarm(Particle2D::Part& part, float age, engine::Vec2 acceleration, float drag, float groundY) {
+  constexpr float STEP = 1.0f / 60;
+  constexpr float MAX_STEPS = 600;  // ages above 10 seconds take longer steps instead of more
+  const int cStep = static_cast<int>(std::ceil(std::min(age / STEP, MAX_STEPS)));
+  // Stops where the particle passes the ground; the next Update then frees its slot.
+  for (int i = 0; i < cStep && part.pos.y >= groundY; ++i)
+    Move(part, acceleration, drag, age / static_cast<float>(cStep));
+  part.t0 -= age;
+}
+
 }  // namespace
 
 void Particle2D::Preload() {
   // Grants the number alive in a steady state, so the effect starts fully populated: 20 a second
   // for 1.5 seconds gives 30. The trigger methods call this before they set m_fTriggered, since a
   // running emitter must not get the burst again.
-  if (!m_fTriggered && preloadOnTrigger) m_gSpawnAccum = spawnRate * lifetime;
+  // The budget is stored negative, which tells the next Update to spread the ages of the particles
+  // it pays for; born all at once, they would also die all at once.
+  if (!m_fTriggered && preloadOnTrigger) m_gSpawnAccum = -std::max(0.0f, spawnRate * lifetime);
 }
 
 void Particle2D::Trigger() {
@@ -77,7 +103,13 @@
   const float dt = static_cast<float>(engine::Time::deltaTime());
   m_cPart = 0;
   if (m_tUntrigger >= 0 && m_tUntrigger <= now) m_fTriggered = false;
-  m_gSpawnAccum += dt * spawnRate;
+  // Only Preload makes the budget negative; a negative spawnRate must not, hence the max.
+  const bool fPreload = m_gSpawnAccum < 0;
+  if (fPreload) m_gSpawnAccum = -m_gSpawnAccum;
+  m_gSpawnAccum += std::max(0.0f, dt * spawnRate);
+  // The most particles a preload can start now, and how many of them are still to come.
+  const float gPreload = fPreload ? std::min(m_gSpawnAccum, static_cast<float>(cSlots)) : 0.0f;
+  float gLeft = gPreload;
   const float tDead = now - lifetime;
 
   for (size_t i = 0; i < cSlots; ++i) {
@@ -102,17 +134,16 @@
           // angle of 90 degrees gives 0, and the quad's top points along the launch direction.
           part.rad = orientationFromStartAngle ? HALF_PI - a0 : Rand(orientationRange) * DEG2RAD;
           part.t0 = now;
+          if (fPreload) {
+            // Oldest first: with 25 slots to fill and lifetime 1.5 the ages run from 1.44 to 0.
+            gLeft -= 1;
+            Prewarm(part, lifetime * gLeft / gPreload, acceleration, drag, groundY);
+          }
         }
       }
     } else {
       ++m_cPart;
-      const float k = std::hypot(part.v.x, part.v.y) * drag;
-      // The loss grows with speed: speed 5 and drag 0.02 give k 0.1 and leave 4.5. Above 1 the
-      // factor would turn negative and reverse the motion, so the particle stops instead.
-      part.v = k > 1 ? engine::Vec2{0, 0} : part.v * (1 - k);
-      part.v = part.v + acceleration * dt;
-      part.pos.x += dt * part.v.x;
-      part.pos.y += dt * part.v.y;
+      Move(part, acceleration, drag, dt);
     }
   }
 
